When an analysis request asks for several kinds and only some are in the cache, the reply says `"ready": false` and drops what was already found. The page then shows nothing until the whole pass ends, and a `cached=1` request cannot tell a half-filled cache from an empty one. A reply that is not ready should carry the kinds found so far in `"partial"`, shaped like `"intervals"`, and name the others in `"missing"`. When nothing has been found, both members stay out. `"intervals"` must keep meaning a complete answer, and ready replies must not change.

The handler already has the information that the page lacks. `AnalysisLook` holds two things side by side: `intervals`, an object for the kinds that were found, and `missing`, the kinds that were not. The first look happens before any lock is taken, and if `look.missing` is empty the intervals go out at once. In the other case the handler goes on to find or start a job, and whatever `look.intervals` holds is never used in a reply that says `"ready": false`.

The loss is in the two replies at the end. The `notFound` reply consists of `ready` and `progress`, and the 202 reply adds `jobId`. Neither reads `look`, although `look` is still in scope and still filled. Silence that an earlier request found is therefore withheld because black picture is now wanted too. A pass decodes the source, which probably takes minutes on a long file, so the wait is noticeable.

Take a request for silence and black where silence is cached with one stretch from 3 to 5 seconds, and a running job stands at 0.4. The present code answers 202 with `ready` false, `progress` 0.4 and the `jobId`. With the new code the same request also gets `"partial": {"silence": [{"start": 3, "end": 5, "score": 2}]}` and `"missing": ["black"]`. The status, the progress and the job identifier are the same as before.

The second example is the same request with `cached=1` and no pass running. Today it gets `ready` false and `progress` 0.0, which is exactly what a source with an empty cache gets. With the new code the half-filled cache is recognisable, because `partial` and `missing` follow the same two members. An empty cache still produces the short reply. That also suits the purpose of `cached=1`, which asks what there is to show and starts nothing.

The obvious alternative is to put the found kinds under `"intervals"` in the unfinished replies as well. I decide against it, because today that member appears only together with `ready` true, and a client may well take its presence as the sign that the answer is complete. Such a client would draw a half result as the final one. A separate `partial` member cannot be misread that way, and a client that does not know it presumably ignores it. Another option is to start a separate job per kind so that each finishes on its own. The comment on the lock says that one source never has two analysis decodes, so I leave the job handling alone.

I include `missing` because the caller cannot always work it out easily. The list of kinds may be left out of the query, in which case all four are meant, and kinds without a matching stream are reported separately under `unavailable`. Naming the outstanding kinds saves the page from repeating that calculation. When nothing was found, the list would only repeat the whole request, so it is left out along with `partial`. This also keeps the most common unfinished reply, the one for a source that has never been analysed, exactly as it is.

One case needs care: a kind that was analysed and has no stretches at all. Its entry is an empty list, but the entry itself exists, so `look.intervals` is not empty as an object. The check on `look.intervals.empty()` therefore still lets `partial` through, with something like `"black": []`. That is the right result, since "searched and found none" differs from "not searched yet".

The branch that joins a running pass keeps the result of the first look. Between that look and the lock, one pass could end and another could begin, and then `partial` may lack a kind that has just been cached. I accept this, because the client has to ask again anyway and the next look picks it up. A second look in that branch could also find everything while the job still counts as running, which would raise the question of whether to answer ready. That is a change of behaviour I do not want to bring in here.

For the shape of the code, I build both kinds of reply in two small functions next to the cache look-up. The ready reply is written out twice today, and the unfinished one would otherwise need the same conditional members in two places. `jobId` is set before `partial` and `missing`, so the existing members keep their order in the ordered JSON. The `reply` lambda still adds `unavailable` last. `look` can be moved into these functions, since each call is the last use of it on its path, and the job's closure takes its own copy of `look.missing`.

A test should fill the cache for one kind and ask for two. With `cached=1` it should see `ready` false, the found kind in `partial`, the other in `missing`, and no `intervals` or `jobId`. Without `cached=1` it should see the same two members beside a `jobId` and status 202. Further cases should pin down that an empty cache gives neither member, that a found kind with an empty list still appears, and that a full cache answers with `intervals` alone.

@@ -1,5 +1,7 @@
 // GET /api/analysis/{id}: the intervals once found, else the job finding them (with cached=1,
-// only a pass already running is named; none is started).
+// only a pass already running is named; none is started). While some kinds are still missing,
+// those found already come along as "partial", so that the page can show them before the rest
+// is there.
 #include <mutex>
 
 #include "http/json_reply.hpp"
@@ -11,7 +13,8 @@
 
 namespace {
 
-// Every wanted kind from the cache, or the kinds still missing.
+// What the cache holds of the wanted kinds, and the kinds still missing. A kind that was
+// searched without finding anything is an empty list in `intervals`, not a missing kind.
 struct AnalysisLook {
     Json intervals = Json::object();
     std::vector<AnalysisKind> missing;
@@ -29,6 +32,26 @@
         look.intervals[std::string(analysisKindText(k))] = analysisIntervalsJSON(*found);
     }
     return look;
+}
+
+// The reply once every wanted kind is found.
+Json readyJSON(AnalysisLook look) {
+    return Json{{"ready", true}, {"progress", 1.0}, {"intervals", std::move(look.intervals)}};
+}
+
+// The reply while kinds are missing; `jobId` is "" when no pass runs for the source. The kinds
+// found already go into "partial" and not into "intervals", which stands for a whole answer;
+// "missing" names the others. With nothing found both are left out.
+Json notReadyJSON(AnalysisLook look, double progress, const std::string& jobId) {
+    Json body{{"ready", false}, {"progress", progress}};
+    if (!jobId.empty()) body["jobId"] = jobId;
+    if (look.intervals.empty()) return body;
+
+    Json missing = Json::array();
+    for (AnalysisKind k : look.missing) missing.push_back(std::string(analysisKindText(k)));
+    body["partial"] = std::move(look.intervals);
+    body["missing"] = std::move(missing);
+    return body;
 }
 
 }  // namespace
@@ -55,8 +78,7 @@
     };
 
     auto look = lookInCache(store, *m, kinds, req->params);
-    if (look.missing.empty())
-        return reply(Json{{"ready", true}, {"progress", 1.0}, {"intervals", std::move(look.intervals)}});
+    if (look.missing.empty()) return reply(readyJSON(std::move(look)));
 
     std::string jobId;
     bool notFound = false;
@@ -67,9 +89,12 @@
         std::lock_guard g(store.laneMu);
         auto running = jobs.find(kAnalysisKind, m->ID);
         if (running) {
+            // What the first look found goes out beside the job; a kind cached since then is
+            // seen when the client asks again.
             jobId = *running;
         } else if (req->cachedOnly) {
-            // Asked only whether there is something to show: nothing found, nothing started.
+            // Asked only what there is to show: the kinds found are told, and no pass is
+            // started for the missing ones.
             look = lookInCache(store, *m, kinds, req->params);
             notFound = !look.missing.empty();
         } else {
@@ -83,10 +108,9 @@
             }
         }
     }
-    if (notFound) return reply(Json{{"ready", false}, {"progress", 0.0}});
-    if (jobId.empty())
-        return reply(Json{{"ready", true}, {"progress", 1.0}, {"intervals", std::move(look.intervals)}});
+    if (notFound) return reply(notReadyJSON(std::move(look), 0.0, ""));
+    if (jobId.empty()) return reply(readyJSON(std::move(look)));
     auto job = jobs.lookup(jobId);
     w.writeHeader(202);
-    reply(Json{{"ready", false}, {"progress", job ? job->Progress : 0.0}, {"jobId", jobId}});
+    reply(notReadyJSON(std::move(look), job ? job->Progress : 0.0, jobId));
 }
